When a zone file exists but cannot be opened or read at that moment, for example because the process has run out of descriptors, the zone found without it is kept as if the file had been read. Audit times can then carry the wrong offset until the file itself changes. A zone found that way should be looked up again on the next call. Missing files and paths that are not regular files should behave as they do today.

A zone is kept while `still_same` holds for each `FileStamp`, and `still_same` compares only what `identity_of` reports for the path. `read_regular_file` returns `std::nullopt` for a failed `open`, a failed `fstat`, a path that is not a regular file and a failed `read`, so its caller cannot tell these apart. A failure such as `EMFILE` or `EIO` leaves no trace in the stamp. `stat` needs no descriptor, so the stamp shows a file that is present and unchanged, although its content never reached us.

Take TZ unset and a system zone file for Berlin, with no free descriptor at the first lookup. `identity_of` succeeds, `open` returns -1, and the reader falls back, probably as far as UTC with offset 0. Every later `still_same` call returns true, so instant 1772352000 keeps getting 0 after descriptors are free again, where 3600 is right. `audit_time.cpp` takes its offset from `local_offset_at`, so audit events would carry that error. With the new behaviour the first answer is still the fallback, but the stamp is marked `unread`, `still_same` returns false, and the next call reads the file and gets 3600.

I put the mark on the stamp because the stamps already decide whether a zone may be reused, so the code that keeps zones should need no change of its own. `read_regular_file` gets a `failed` output that is set when `open`, `fstat` or `read` fails. It stays false for a path that opens but is not a regular file, because that is a fact about the path which the identity already covers. Sorting `errno` values into passing and lasting ones is the alternative, but such a list is easy to get wrong. Permission errors are a good example: a `chmod` alters neither size nor mtime, so the present stamp misses it as well.

Missing files need care. An `open` on a path that does not exist also fails, and if that alone marked the stamp, any zone that looked for an absent file would be read afresh on every call. The mark is therefore set only when `identity.present` is true. For an absent path the stamp is already sufficient, because the file's appearance changes the identity. The same path can be read twice by one reader, so `read` has to find the existing stamp and mark that one, whichever of the two reads fails. The cost is that a file which stays unreadable is tried again on each lookup. I accept that, since it means a few system calls in a misconfigured setup.

A test can lower the soft `RLIMIT_NOFILE` limit so that `open` fails, call `zone_offset_at` for a zone file that exists, restore the limit and expect the file's offset from the next call with the file untouched. A `chmod` variant would also work, but it has to be skipped when the tests run as root. The lookup with a missing file should keep giving its current result.

@@ -50,18 +50,26 @@
 struct FileStamp {
   std::string path;
   FileIdentity identity;
-};
-
-bool still_same(const FileStamp& s) { return identity_of(s.path) == s.identity; }
+  // The file was there but could not be read (no descriptor left, an I/O
+  // error, no permission). Its identity need not change when it can be, so
+  // such a stamp never counts as the same.
+  bool unread = false;
+};
+
+bool still_same(const FileStamp& s) { return !s.unread && identity_of(s.path) == s.identity; }
 
 // Up to `limit` bytes from the start of the regular file at `path`. Only
 // regular files are read: opening without blocking keeps a FIFO from
-// stalling the caller, and a device is never a zone.
-std::optional<std::string> read_regular_file(const std::string& path, size_t limit) {
+// stalling the caller, and a device is never a zone. Sets `failed` when the
+// path could not be opened or read, not when it is no regular file.
+std::optional<std::string> read_regular_file(const std::string& path, size_t limit, bool& failed) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    failed = true;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   data.resize(std::min<size_t>(limit, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0));
   size_t got = 0;
@@ -69,7 +77,10 @@
     if (got == data.size()) data.resize(std::min(limit, data.size() + 4096));
     ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      failed = true;
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -108,10 +119,15 @@
   }
 
   std::optional<std::string> read(std::string path, size_t limit = SIZE_MAX) {
-    if (std::none_of(stamps_.begin(), stamps_.end(),
-                     [&](const FileStamp& s) { return s.path == path; }))
-      stamps_.push_back(FileStamp{path, identity_of(path)});
-    return read_regular_file(path, limit);
+    auto stamp = std::find_if(stamps_.begin(), stamps_.end(),
+                              [&](const FileStamp& s) { return s.path == path; });
+    if (stamp == stamps_.end())
+      stamp = stamps_.insert(stamp, FileStamp{path, identity_of(path)});
+    bool failed = false;
+    std::optional<std::string> data = read_regular_file(path, limit, failed);
+    // A missing file fails to open too, but its stamp already says so.
+    if (failed && stamp->identity.present) stamp->unread = true;
+    return data;
   }
 
   bool has_magic(std::string path) {
